In the thumbnail workers, each call that leaves our code (making a thumbnail, storing it, announcing results) releases the state's mutex by hand and takes it again by hand. That pairing is written out three times, and forgetting one half would leave the shared state unprotected or the mutex held during slow work. Please have that rule expressed once, with behaviour unchanged for users of the workers.

`serveRequest` and `storeResult` both receive a `std::unique_lock` that is held on entry and must be held again on return. In between, they call out three times: `make(task->request)`, `callbacks.resultsWaiting()` and `callbacks.store(result)`. Each call sits between its own `lock.unlock()` and `lock.lock()`. The code is correct, but nothing ties the two halves together. The statements that follow, such as `tasks.erase(task)` and `--storing`, are only safe because somebody remembered the second half.

I want a small function template in the anonymous namespace, `unlocked(lock, work)`, which releases the lock, runs `work` and takes the lock again. The relocking belongs in the destructor of a local guard. This lets the function simply `return work();`, which suits `make`, whose result is needed, as well as the two callbacks that return nothing. With a plain unlock, call and lock sequence I would need a separate branch for `void`. I also considered using a guard object directly at the three places, but those of `make` and `store` would then need an extra block to end the guard's life, and the `result` of `make` would have to be declared outside that block. A callable keeps each place to one statement.

The order of events matters most in `serveRequest`. The return value of `work()` is constructed before the guard's destructor runs, so `make` finishes completely before the mutex is taken again, as it does today. The lambda reads `task->request` through the list iterator while unlocked, exactly as the present call does, and the task is erased only after relocking. The one difference is in a callback that throws: today the lock stays released while the exception leaves the function, whereas the guard takes it again first. The caller's `unique_lock` then releases it in the usual way, so no mutex is left locked.

Two examples show that normal runs stay the same. Suppose `storing` is 0 when `storeResult` starts. Today it becomes 1 under the lock, `callbacks.store` runs without the lock, and it returns to 0 once the lock is held again. With `unlocked` the values and the lock state at each of these steps are identical. Suppose instead that `notified` is false when a result arrives. `std::exchange` returns false and sets it to true, and `resultsWaiting` is called once, unlocked. For a second result before the flag is reset, the function returns early and never reaches the call, both now and afterwards.

The comments explaining why `make` and `resultsWaiting` run unlocked remain true, and they stay beside the calls because the reasons differ. No declaration in the header has to change. The existing tests request files while one named "slow" is being made, and they probably already depend on `make` running without the mutex. If I wanted to pin down more, I would test a `resultsWaiting` callback that calls `take()` directly, since that would deadlock if the mutex were still held.

@@ -61,6 +61,21 @@
     return static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
 }
 
+/// Calls `work` with the lock released and returns what it returns. The lock is held before and
+/// after. Whatever was read from the state before may have changed by then.
+template <typename Work>
+auto unlocked(std::unique_lock<std::mutex> &lock, const Work &work)
+{
+    // Locks again only after the return value has been made.
+    struct Relock {
+        std::unique_lock<std::mutex> &released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
 } // namespace
 
 // A request is under way when its file is being made, or waits in `results`, at the same or a
@@ -82,9 +97,7 @@
     requests.pop_front();
     // make runs unlocked, so a slow or hanging file holds up neither the other workers nor the GUI
     // thread.
-    lock.unlock();
-    BWThumbnailResult result = make(task->request);
-    lock.lock();
+    BWThumbnailResult result = unlocked(lock, [&] { return make(task->request); });
     tasks.erase(task);
     // After quit the result is dropped, because nobody will take it any more.
     if (quit)
@@ -99,9 +112,7 @@
         return;
     // The callback runs unlocked, so if it ends up in take() or request() it cannot deadlock on
     // the mutex.
-    lock.unlock();
-    callbacks.resultsWaiting();
-    lock.lock();
+    unlocked(lock, [&] { callbacks.resultsWaiting(); });
 }
 
 void BWThumbnailWorkers::State::storeResult(std::unique_lock<std::mutex> &lock)
@@ -112,9 +123,7 @@
     unstored.pop_front();
     unstoredBytes -= result.made.thumbnail.image.sizeInBytes();
     ++storing;
-    lock.unlock();
-    callbacks.store(result);
-    lock.lock();
+    unlocked(lock, [&] { callbacks.store(result); });
     --storing;
 }
 
